The reader picks the table's separator by searching the first line as raw text, and it often picks wrong. A `;` inside a quoted column name makes a comma table split on `;`. So does a blank line above the header, or a line break inside the first quoted name. A leading `sep=,` line is handed on as a row. We want the separator judged by the first non-blank record, outside its quoted fields. A first line such as `sep=;` or `sep=|` should set the separator and not be a record, with line numbers still matching the file.

`chooseSeparator` takes the text up to the first `\r` or `\n` and asks three questions in order: does it hold a `;`, does it hold a tab, does it hold a `,`. It knows nothing of quotes, of blank lines or of records that span lines. The rest of the class does, because `readQuoted` follows quotes across line breaks and `isBlankRecord` recognises records with nothing in them. The separator is therefore guessed with a cruder idea of a record than the one used to read it, and a wrong guess spoils every row of the table.

Take the header `"Depth; m",X,Y`. Under the present lines `firstLine.find(';')` succeeds inside the quoted name, so `separator_` keeps its default `;` and the commas that really divide the columns become ordinary text. The header then comes out as a single field. Every data row of that comma table suffers the same way.

Two more inputs fail for a related reason. If the file starts with an empty line and `Name,X,Y` comes second, `firstLine` is empty, none of the three searches finds anything, and `;` stays. If the header is `"Depth` on one line and `m",X,Y` on the next, which is how a column name with a line break is written, `firstLine` is just `"Depth` and the result is again `;`. In both cases the comma is there to be seen, one line further down.

The `sep=` line is a convention some spreadsheet users rely on: the first line of the file names the separator and is not part of the table. Today `sep=,` does lead to `,`, by accident, because the line contains a comma. But the line is then read as a record with the fields `sep=` and an empty one, in the place where the header belongs. With `sep=|` none of the three characters is present, so the separator stays `;` as well.

I want the guess to rest on the first record rather than the first line. The new scan skips leading blank lines, walks the first record, steps over each quoted field as a whole and notes which of `;`, tab and `,` it meets outside them. The order of preference does not change: a `;` beats a tab, and a tab beats a comma. For a header without quotes on the first line the answer is therefore the same as today.

The obvious alternative is to read the first record once per candidate and keep the first one that gives more than one field. I rejected it because a quote opens a field only at the start of a field, and where fields start depends on the candidate. With `"a","b;c",d` read as a `;` table, the quote before `b` is not at a field start, so it counts as plain text, the `;` after it splits the record, and the wrong candidate wins. Letting a quote open a field after any of the three candidates avoids this.

Another alternative is to keep looking at later lines until one of them holds a candidate. That would damage a table with one column: a header `Depth` followed by `1,5` would suddenly become a comma table with the number cut in two. So the scan stops at the end of the first record that is not blank, and if that record shows no candidate, the default `;` stays, as it does now.

The scan has to agree with `readQuoted` about what a quoted field is, or the two would disagree on exactly the awkward headers. `readQuoted` accepts any closing quote within one line, while past a line break it wants a separator or a line end after the quote, and it gives up beyond `kMaxQuotedLines` or `kMaxQuotedBytes`. I move these two conditions into small functions in the unnamed namespace and call them from both places. The only difference is that the reader passes its one `separator_` and the scan passes all three candidates, since it does not yet know which one applies. For the reader itself both conditions mean what they meant before.

A stray quote in the header needs care. For `"Name;X;Y` with no closing quote, treating everything after the quote as quoted would hide both semicolons, and for `"Name,X,Y` that would lose a comma which is found today. When the quoted field turns out not to close properly, the scan treats the quote as an ordinary character and carries on along the line. Both headers then give the separators they give now, and `readQuoted` still reports the quote.

For blank lines I use one shared test, `isBlankLine`, which `isBlankRecord` also calls on its only field. A line of spaces and tabs says nothing about the separator when a filled line follows it. If the table holds no filled line at all, the scan falls back to the text from its start, so a file consisting of a single line of tabs is still taken for a tab table.

The `sep=` line is accepted only as the very first line, in upper or lower case, with exactly one of `;`, tab, `,` or `|` after the equals sign and at most spaces after that. Anything else, such as `sep=x` or `sep=;Name`, remains an ordinary row. I allow `|` only here, because a vertical bar in an ordinary header is weak evidence, whereas a line that names it is explicit.

Passing over that line means moving `position_` behind it and counting it in `line_`. For the input `sep=|` followed by `Name|X`, `namedSeparator` returns `|`, `position_` moves 6 bytes with an LF ending, and `line_` becomes 2. `next` copies `line_` into `record.line`, so the first record handed on is the header, with line 2. Row messages built from that number still point at the right line of the file. A file holding nothing but the `sep=` line now yields no record.

There is one further visible difference. A header that is a single quoted name such as `"Depth, m"` makes the reader choose `,` today, and it will now keep `;`, because a comma inside quotes is no longer evidence. That follows directly from the rule, and it is the better answer for a table with one column. The class comment in the header describes the choice in terms of the first line. That still holds for an ordinary table, but its wording probably deserves a follow-up.

Tests should pin the separator and the fields for `"Depth; m",X,Y`, for a blank line above `Name,X,Y`, and for a quoted name broken across two lines in a comma table. For the `sep=` line they should check `sep=,` and `sep=|` with LF, CR LF and CR alone, that the first record is the header with line 2, and that `sep=x` is still a row. A stray quote in a comma header should still give `,`, and a plain header with both `;` and `,` should still give `;`.

@@ -17,16 +17,40 @@
 // How every zip archive starts, an Excel workbook among them.
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 
+// The separators a table's first record is searched for; an earlier one wins
+// over a later one.
+constexpr std::string_view kSeparators = ";\t,";
+
+// How a first line that names the separator begins (`sep=;`), and the
+// separators it may name. A `|` is taken only when it is named so.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+constexpr std::string_view kNamedSeparators = ";\t,|";
+
+bool isBlankLine(std::string_view line)
+{
+    return calc::trimBlanks(line).empty();
+}
+
 bool isBlankRecord(const TableRecord& record)
 {
-    return record.fields.size() == 1 &&
-           std::all_of(record.fields[0].begin(), record.fields[0].end(),
-                       [](char c) { return c == ' ' || c == '\t'; });
-}
-
-bool endsQuotedField(int c, char separator)
-{
-    return c == separator || c == '\n' || c == '\r' || c == EOF;
+    return record.fields.size() == 1 && isBlankLine(record.fields[0]);
+}
+
+// Whether a quote inside a quoted field closes it, given the character after
+// the quote (or EOF) and the line breaks the field holds so far. Within one
+// line any quote does; past a line break only one that really ends the field,
+// before one of `separators` or the end of a line.
+bool closesQuotedField(int following, std::string_view separators, long lineBreaks)
+{
+    return lineBreaks == 0 || following == EOF || following == '\n' || following == '\r' ||
+           separators.find(static_cast<char>(following)) != std::string_view::npos;
+}
+
+// Whether a quoted field has run too far past its line to be one.
+bool exceedsQuotedLimits(long lineBreaks, size_t bytes)
+{
+    return lineBreaks > 0 && (lineBreaks > CsvRecordReader::kMaxQuotedLines ||
+                              bytes > CsvRecordReader::kMaxQuotedBytes);
 }
 
 // `chunk` without a UTF-8 sequence cut short at its end, so that a line
@@ -52,6 +76,93 @@
     while (start < 3 && start < chunk.size() && (static_cast<unsigned char>(chunk[start]) & 0xC0) == 0x80)
         ++start;
     return start;
+}
+
+// The separator that `line`, the first of a table, names as `sep=;` does, in
+// any case and with any spaces after it; nothing when it is an ordinary row.
+std::optional<char> namedSeparator(std::string_view line)
+{
+    const size_t nameLength = kSeparatorLineStart.size();
+    if (line.size() <= nameLength)
+        return std::nullopt;
+    for (size_t i = 0; i < nameLength; ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSeparatorLineStart[i])
+            return std::nullopt;
+    }
+    const char separator = line[nameLength];
+    if (kNamedSeparators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    if (line.find_first_not_of(' ', nameLength + 1) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// `table` from its first line that is not blank; all of it when every line
+// is blank.
+std::string_view fromFirstFilledLine(std::string_view table)
+{
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const std::string_view candidate = rest;
+        if (!isBlankLine(text::takeLine(rest)))
+            return candidate;
+    }
+    return table;
+}
+
+// The position after the closing quote of the quoted field whose text begins
+// at `start`; nothing when its opening quote is a stray one. The rules are
+// those of CsvRecordReader::readQuoted, for a separator not known yet.
+std::optional<size_t> quotedFieldEnd(std::string_view table, size_t start)
+{
+    long lineBreaks = 0;
+    for (size_t i = start; i < table.size(); ++i) {
+        const char c = table[i];
+        const int following =
+            i + 1 < table.size() ? static_cast<unsigned char>(table[i + 1]) : EOF;
+        if (c == '"') {
+            if (following == '"') {
+                ++i;  // a doubled quote stands for one
+                continue;
+            }
+            if (closesQuotedField(following, kSeparators, lineBreaks))
+                return i + 1;
+            return std::nullopt;
+        }
+        if (c == '\n' || (c == '\r' && following != '\n'))
+            ++lineBreaks;
+        if (exceedsQuotedLimits(lineBreaks, i + 1 - start))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The separator that the record at the start of `table` holds outside its
+// quoted fields; nothing when it holds none. A quote opens a field after any
+// of the possible separators, and a stray one is a character like others.
+std::optional<char> separatorOfFirstRecord(std::string_view table)
+{
+    size_t best = std::string_view::npos;
+    bool atFieldStart = true;
+    size_t i = 0;
+    while (i < table.size() && table[i] != '\r' && table[i] != '\n') {
+        if (table[i] == '"' && atFieldStart) {
+            atFieldStart = false;
+            if (const std::optional<size_t> end = quotedFieldEnd(table, i + 1)) {
+                i = *end;
+                continue;
+            }
+        }
+        const size_t rank = kSeparators.find(table[i]);
+        atFieldStart = rank != std::string_view::npos;
+        best = std::min(best, rank);
+        ++i;
+    }
+    if (best == std::string_view::npos)
+        return std::nullopt;
+    return kSeparators[best];
 }
 
 }  // namespace
@@ -155,17 +266,22 @@
     windows1251_ = *guess == text::Encoding::Windows1251;
 }
 
-// The separator of the table: `;`, unless its first line holds none but a
-// tab or a `,`.
+// The separator of the table: the one its first line names (`sep=;`), and
+// that line is then passed over, being no record. Otherwise `;`, unless the
+// first record that is not blank holds none outside its quoted fields but
+// does hold a tab or a `,` there.
 void CsvRecordReader::chooseSeparator()
 {
-    const std::string_view text(data_ + position_, length_ - position_);
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    if (firstLine.find(';') == std::string_view::npos) {
-        if (firstLine.find('\t') != std::string_view::npos)
-            separator_ = '\t';
-        else if (firstLine.find(',') != std::string_view::npos)
-            separator_ = ',';
+    const std::string_view table(data_ + position_, length_ - position_);
+    std::string_view rest = table;
+    const std::string_view firstLine = text::takeLine(rest);
+    if (const std::optional<char> named = namedSeparator(firstLine)) {
+        separator_ = *named;
+        position_ += table.size() - rest.size();
+        ++line_;  // the records keep the line numbers of the file
+    } else if (const std::optional<char> held =
+                   separatorOfFirstRecord(fromFirstFilledLine(table))) {
+        separator_ = *held;
     }
     special_ = {};
     for (unsigned char c : {static_cast<unsigned char>(separator_), static_cast<unsigned char>('"'),
@@ -266,9 +382,7 @@
                 field.push_back('"');
                 continue;
             }
-            // Within one line a quote closes as it always did; past a line
-            // break only a quote that really ends the field does.
-            if (lineBreaks == 0 || endsQuotedField(peek(), separator_))
+            if (closesQuotedField(peek(), std::string_view(&separator_, 1), lineBreaks))
                 return true;
             break;
         }
@@ -276,7 +390,7 @@
             ++line_;
             ++lineBreaks;
         }
-        if (lineBreaks > 0 && (lineBreaks > kMaxQuotedLines || consumed.size() > kMaxQuotedBytes))
+        if (exceedsQuotedLimits(lineBreaks, consumed.size()))
             break;
         field.push_back(static_cast<char>(c));
     }
@@ -301,6 +415,8 @@
 
 bool CsvRecordReader::next(TableRecord& record)
 {
+    // This may pass over a first line that only names the separator, so the
+    // end of the input is looked for again below.
     if (!started_ && peek() != EOF)
         chooseSeparator();
     std::string dropped;  // a field beyond the limit, read only to be counted
